The data stream tests barely check the bytes that a client receives. Each frame is filled with a single repeated value, so a frame whose bytes are repeated or shifted within it still compares equal. All frames of a producer also have the same size, and most tests look at only part of a received packet. Make the tests notice damage inside a frame, and apply the same complete check of type, header fields and data wherever a frame is received. Also cover frames of mixed sizes, a client that starts reading late, and a client that follows one which left mid-frame.

The stream tests should establish that a client gets exactly what a producer queued, in whole packets. The present test data cannot establish that. The `Producer` constructor fills frame `i` with `assign(frameSize, static_cast<uint8_t>(i * 7 + 1))`, so every byte of a frame has the same value. Comparing the received vector with `producer.Data(i)` therefore checks the length and that one value, but says nothing about the position of any byte.

That matters because a frame of 100000 bytes or several megabytes does not necessarily go out in one step. A send may accept only part of the buffer, and the sender then has to continue at the right offset. Suppose it accepts 65536 bytes of frame 0 and wrongly continues from the start of the buffer. The client expects the byte at offset 65536 to be 1 and gets the byte from offset 0, which is also 1. The lengths agree and the test passes.

I want each byte to depend on its offset as well as on its frame. A plain counter modulo 256 is the obvious choice, but it repeats every 256 bytes, and mistakes in buffer handling tend to be multiples of 4096 or 65536, which are multiples of 256 too. Such a mistake would stay hidden. Multiplying the offset by a large odd constant in 32-bit arithmetic and taking the top byte avoids that short period, stays deterministic and needs no stored state.

With the constant 2654435761, frame 0 begins 1, 159, 61 where it is 1, 1, 1 today, and frame 1 begins 8, 166, 68 instead of 8, 8, 8. In the wrong continuation above, the byte at offset 65536 of frame 0 should be 122, while the client gets 1, so the comparison fails. The term `frame * 7 + 1` stays, so neighbouring frames still differ at every offset.

The second limit is that `Producer` takes one `frameSize` for all its frames. A stream of equally sized packets is a weak test of framing, because a length taken from the wrong packet is still the right length. I add a constructor that takes a list of sizes and let the existing two-argument form delegate to it, so calls such as `Producer producer(50, 100000)` keep their meaning and only the contents of the frames change.

In the tests that use the list, I build the vector as a named variable first. Passing a braced list directly to the constructor could also be read as an attempt to build a temporary `Producer` from two numbers, and a named vector leaves no room for that ambiguity.

The third limit is on the reading side. `ReadPacket` takes three output pointers, so each test that reads declares a prefix, a header and a data vector and then chooses what to compare. `ExpectDelivered` checks the frame number and the data but neither the type nor the width. The invalid-packet test checks only the frame number, and the test with the newer client checks only the data. Only the test with 50 frames looks at all four.

I put the three parts into one `ReceivedPacket` and the four comparisons into `ExpectFrame`, with `ExpectNextFrame` for the usual case of reading and then checking. The test with 50 frames can then call `ExpectDelivered`, which also confirms that no frame was reported unsent, and it keeps its own check of the order in which the frames came back. The newer-client test has to queue and read repeatedly until a packet arrives, so it keeps its loop and calls `ExpectFrame` on the result. A packet that never arrived must not be compared as uninitialised memory, so that test value-initialises the packet.

`ReadPacket` already sizes the data vector from `dataLength`, so comparing the vectors compares the announced length as well, and a separate length check would add nothing. I considered comparing the whole header too. The two fields that a test checks today, `frameNumber` and `width`, are safe to expect, but whether the node passes on every other header byte unchanged would still have to be checked, so I stay with those two.

The invalid-packet test currently sends its two bad packets before the only good one. A dropped packet at the head of the stream cannot show whether the bytes after a good packet stay aligned. I add a third bad packet between frames 2 and 4. The client must then read frame 2 followed directly by frame 4, and the callbacks must come back as 0, `UINT64_MAX`, 2, 3, 4. This uses the same oversized header length that the test already relies on for frame 0.

The new mixed-size test runs from a single byte to 3 MB, with values on both sides of 4096 and a one-byte frame directly after the largest one. The late-reader test queues two frames of 16 MB and waits until only one is still in the queue, which means that the sender is busy with frame 0. That frame is probably far larger than the socket buffers, so it must not have come back yet. The client then reads, and both frames must arrive intact. I leave this client's receive buffer at its default, since a 4096-byte buffer could make transferring 32 MB slow for no gain.

The last case concerns what follows a broken packet. A client reads 100 bytes of a 16 MB frame and resets its connection. The rest of that frame belongs to nobody, and the next client has to begin with a packet prefix rather than with leftover data. The test waits until frame 0 is back and the node no longer reports a local connection before it queues frames 1 to 3, so they cannot be meant for the old connection. I know that `SendStream` lets a packet with an unsent hook wait up to `StreamClientWaitMs` for a client, so the second client can connect after they are queued.

In that test I do not check whether frame 0 is reported as unsent. The contract of `SendStream` ties that report to a packet that finds no client, and it leaves a send that fails halfway less clear. What it does promise is one callback per packet, so I check that the four frames come back once each and in order.

Filling frames byte by byte costs more than `assign`, and the largest producers hold tens of megabytes. The filling happens in the constructor, before a test queues anything or starts its clock, so it should not eat into a measured interval. When a read fails inside a loop, `ASSERT_NO_FATAL_FAILURE` stops the loop at the first missing frame, so it does not wait out the read time-out again for every frame that follows.

@@ -25,13 +25,16 @@
 class Producer
 {
 public:
-    explicit Producer(size_t frames, uint32_t frameSize) : m_Frames(frames), m_Data(frames)
-    {
-        for (size_t i = 0; i < frames; ++i)
+    explicit Producer(size_t frames, uint32_t frameSize) : Producer(std::vector<uint32_t>(frames, frameSize)) {}
+    // One frame of each size, in this order.
+    explicit Producer(const std::vector<uint32_t>& frameSizes)
+        : m_Frames(frameSizes.size()), m_Data(frameSizes.size())
+    {
+        for (size_t i = 0; i < frameSizes.size(); ++i)
         {
-            m_Data[i].assign(frameSize, static_cast<uint8_t>(i * 7 + 1));
+            m_Data[i] = Content(i, frameSizes[i]);
             m_Frames[i].data = m_Data[i].data();
-            m_Frames[i].frameSize = frameSize;
+            m_Frames[i].frameSize = frameSizes[i];
             m_Frames[i].frameNumber = i;
         }
     }
@@ -81,6 +84,15 @@
     const std::vector<uint8_t>& Data(size_t i) const { return m_Data[i]; }
 
 private:
+    // Every byte depends on the frame and on its offset, without a short period: bytes lost, repeated
+    // or moved within a frame show in a comparison.
+    static std::vector<uint8_t> Content(size_t frame, uint32_t size)
+    {
+        std::vector<uint8_t> content(size);
+        for (uint32_t offset = 0; offset < size; ++offset)
+            content[offset] = static_cast<uint8_t>((offset * 2654435761u >> 24) + frame * 7 + 1);
+        return content;
+    }
     static void ReportUnsent(void* context)
     {
         auto* producer = static_cast<Producer*>(context);
@@ -102,6 +114,14 @@
     std::vector<uint64_t> m_Returned;
     size_t m_Unsent = 0;
     bool m_UnsentBeforeReturn = true;
+};
+
+// One frame packet as a client reads it.
+struct ReceivedPacket
+{
+    STREAM_PACKET_PREFIX prefix;
+    STREAM_FRAME_HEADER header;
+    std::vector<uint8_t> data;
 };
 
 // A data-stream client.
@@ -154,20 +174,19 @@
         }
         return 1;
     }
-    // The next packet: prefix, frame header, data.
-    int ReadPacket(STREAM_PACKET_PREFIX* prefix, STREAM_FRAME_HEADER* header, std::vector<uint8_t>* data,
-                   int timeoutMs = 5000)
-    {
-        int result = Read(prefix, sizeof(*prefix), timeoutMs);
+    // The next packet: prefix, frame header, data. Results as Read's; -2 when its header is no frame header.
+    int ReadPacket(ReceivedPacket* packet, int timeoutMs = 5000)
+    {
+        int result = Read(&packet->prefix, sizeof(packet->prefix), timeoutMs);
         if (result != 1)
             return result;
-        if (prefix->headerLength != sizeof(*header))
+        if (packet->prefix.headerLength != sizeof(packet->header))
             return -2;
-        result = Read(header, sizeof(*header), timeoutMs);
+        result = Read(&packet->header, sizeof(packet->header), timeoutMs);
         if (result != 1)
             return result;
-        data->resize(prefix->dataLength);
-        return Read(data->data(), data->size(), timeoutMs);
+        packet->data.resize(packet->prefix.dataLength);
+        return Read(packet->data.data(), packet->data.size(), timeoutMs);
     }
     bool Ended(int timeoutMs)
     {
@@ -232,18 +251,28 @@
     EXPECT_TRUE(producer.UnsentBeforeReturn());
 }
 
+// Expects the packet to be frame i of the producer as Queue describes it, with all its data.
+void ExpectFrame(const ReceivedPacket& packet, const Producer& producer, uint64_t i)
+{
+    EXPECT_EQ(Copied(packet.prefix.type), STREAM_PACKET__FRAME) << "frame " << i;
+    EXPECT_EQ(Copied(packet.header.frameNumber), i);
+    EXPECT_EQ(Copied(packet.header.width), 4u) << "frame " << i;
+    EXPECT_EQ(packet.data, producer.Data(i)) << "frame " << i;
+}
+
+// Reads the next packet and expects frame i of the producer.
+void ExpectNextFrame(Client& client, const Producer& producer, uint64_t i)
+{
+    ReceivedPacket packet;
+    ASSERT_EQ(client.ReadPacket(&packet), 1) << "frame " << i;
+    ExpectFrame(packet, producer, i);
+}
+
 // Reads `count` packets and expects frames 0..count-1 of the producer, each sent and back.
 void ExpectDelivered(Client& client, Producer& producer, uint64_t count)
 {
     for (uint64_t i = 0; i < count; ++i)
-    {
-        STREAM_PACKET_PREFIX prefix;
-        STREAM_FRAME_HEADER header;
-        std::vector<uint8_t> data;
-        ASSERT_EQ(client.ReadPacket(&prefix, &header, &data), 1) << i;
-        EXPECT_EQ(Copied(header.frameNumber), i);
-        EXPECT_EQ(data, producer.Data(i));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(client, producer, i));
     ASSERT_TRUE(producer.WaitForReturns(count));
     EXPECT_EQ(producer.Unsent(), 0u);
 }
@@ -276,6 +305,33 @@
     Client second;
     ASSERT_TRUE(second.Connect(*m_Namespace));
     ExpectDelivered(second, producer, 5);
+}
+
+// The rest of a frame whose client left in the middle of it goes to nobody: the stream of the next
+// client begins with a whole packet.
+TEST_F(NetworkStream, ClientAfterOneThatLeftMidFrameStartsWithAWholePacket)
+{
+    Start();
+    const std::vector<uint32_t> sizes{16u << 20, 4096, 4096, 4096};
+    Producer producer(sizes);
+    {
+        Client first;
+        Connect(first, 4096);
+        producer.Queue(0);
+        uint8_t beginning[100];
+        ASSERT_EQ(first.Read(beginning, sizeof(beginning), 5000), 1);
+        first.Reset();
+    }
+    ASSERT_TRUE(producer.WaitForReturns(1));
+    ASSERT_TRUE(WaitUntil([] { return !IsLocalConnection(); }, 5s));
+    for (size_t i = 1; i < 4; ++i)
+        producer.Queue(i);
+    Client second;
+    ASSERT_TRUE(second.Connect(*m_Namespace));
+    for (uint64_t i = 1; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(second, producer, i));
+    ASSERT_TRUE(producer.WaitForReturns(4));
+    EXPECT_EQ(producer.Returned(), Sequence(4));
 }
 
 // Live packets (no unsent hook) queued before the client is taken are not kept for it.
@@ -337,18 +393,7 @@
     Producer producer(50, 100000);
     for (size_t i = 0; i < 50; ++i)
         producer.Queue(i);
-    for (uint64_t i = 0; i < 50; ++i)
-    {
-        STREAM_PACKET_PREFIX prefix;
-        STREAM_FRAME_HEADER header;
-        std::vector<uint8_t> data;
-        ASSERT_EQ(client.ReadPacket(&prefix, &header, &data), 1) << i;
-        EXPECT_EQ(Copied(prefix.type), STREAM_PACKET__FRAME);
-        EXPECT_EQ(Copied(header.frameNumber), i);
-        EXPECT_EQ(Copied(header.width), 4u);
-        EXPECT_EQ(data, producer.Data(i));
-    }
-    ASSERT_TRUE(producer.WaitForReturns(50));
+    ExpectDelivered(client, producer, 50);
     EXPECT_EQ(producer.Returned(), Sequence(50));
 }
 
@@ -357,17 +402,16 @@
     Start();
     Client client;
     Connect(client);
-    Producer producer(3, 64);
+    Producer producer(5, 64);
     producer.Queue(0, STREAM_HEADER_MAX + 1);               // header longer than the descriptor holds
     producer.Queue(1, sizeof(STREAM_FRAME_HEADER), false);  // data announced without a frame
     producer.Queue(2);
-    STREAM_PACKET_PREFIX prefix;
-    STREAM_FRAME_HEADER header;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(client.ReadPacket(&prefix, &header, &data), 1);
-    EXPECT_EQ(Copied(header.frameNumber), 2u);
-    ASSERT_TRUE(producer.WaitForReturns(3));
-    EXPECT_EQ(producer.Returned(), (std::vector<uint64_t>{0, UINT64_MAX, 2}));
+    producer.Queue(3, STREAM_HEADER_MAX + 1);  // between two valid packets
+    producer.Queue(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(client, producer, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(client, producer, 4));
+    ASSERT_TRUE(producer.WaitForReturns(5));
+    EXPECT_EQ(producer.Returned(), (std::vector<uint64_t>{0, UINT64_MAX, 2, 3, 4}));
 }
 
 TEST_F(NetworkStream, NewerClientReplacesTheOlder)
@@ -380,18 +424,16 @@
     EXPECT_TRUE(first.Ended(5000));
     // The second connection is taken right after the first one ends: packets reach it from then on.
     Producer producer(1, 32);
-    STREAM_PACKET_PREFIX prefix;
-    STREAM_FRAME_HEADER header;
-    std::vector<uint8_t> data;
+    ReceivedPacket packet{};
     int read = 0;
     size_t queued = 0;
     for (; queued < 50 && read != 1; ++queued)
     {
         producer.Queue(0);
-        read = second.ReadPacket(&prefix, &header, &data, 200);
+        read = second.ReadPacket(&packet, 200);
     }
     EXPECT_EQ(read, 1);
-    EXPECT_EQ(data, producer.Data(0));
+    ExpectFrame(packet, producer, 0);
     EXPECT_TRUE(producer.WaitForReturns(queued));
 }
 
@@ -425,6 +467,37 @@
     ASSERT_TRUE(producer.WaitForReturns(6, 20s));
     EXPECT_EQ(producer.Returned(), Sequence(6));
     EXPECT_TRUE(WaitUntil([] { return !IsLocalConnection(); }, 5s));
+}
+
+// Each packet announces its own length: tiny frames next to big ones keep their boundaries.
+TEST_F(NetworkStream, FramesOfMixedSizesArriveWhole)
+{
+    Start();
+    Client client;
+    Connect(client);
+    const std::vector<uint32_t> sizes{1, 7, 4095, 4096, 4097, 65536, 2, 3u << 20, 1, 100001};
+    Producer producer(sizes);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        producer.Queue(i);
+    ExpectDelivered(client, producer, sizes.size());
+    EXPECT_EQ(producer.Returned(), Sequence(sizes.size()));
+}
+
+// A client that starts to read late, well within the send time-out, still gets every byte of the frame
+// the sender was blocked on.
+TEST_F(NetworkStream, ClientThatReadsLateGetsTheBlockedFrameWhole)
+{
+    Start();
+    Client client;
+    Connect(client);
+    Producer producer(2, 16u << 20);
+    producer.Queue(0);
+    producer.Queue(1);
+    // The sender is under way with frame 0, which is more than the connection holds.
+    ASSERT_TRUE(WaitUntil([] { return g_Network.GetStreamQueueCount() == 1; }, 5s));
+    EXPECT_TRUE(producer.Returned().empty());
+    ExpectDelivered(client, producer, 2);
+    EXPECT_EQ(producer.Returned(), Sequence(2));
 }
 
 TEST_F(NetworkStream, ShutdownWakesASenderBlockedOnASlowClient)
